Table status columns are recognised only when a field name is spelled exactly as the server's status statement spells it. The same figures listed from information_schema.TABLES arrive as TABLE_NAME, ENGINE or TABLE_ROWS. Today none of those names is recognised, so cells are silently read at old positions where something else stands.

Recognise the wanted columns whatever the case of the letters in their names, and accept the information_schema names for the table's name and row count. Field lists that already match by name must keep giving the same values, and a column whose name is not known must still be read at its old position.

Layout decides, once per field list, which cell each wanted column comes from. For each column it walks the names in kPlaces and compares them with fieldNames[i] by plain string equality. If no name is found, at[c] keeps kPlaces[c].oldPosition. That fallback is right for a list without usable names, but it also hides a spelling difference: a field called ENGINE counts as unknown, and Type is then read at position 1 whatever stands there.

The information_schema.TABLES view holds the same figures under upper-case names. Most of them differ from the names in kPlaces only in case, such as ROW_FORMAT, DATA_LENGTH or CREATE_OPTIONS. Two differ by more than that: the table's name is TABLE_NAME and the row count is TABLE_ROWS. So two things are needed, a comparison that ignores case and two further names in kPlaces. Spelling every name a second time in upper case would nearly double the table and still miss a lower-case list.

Take the field names TABLE_SCHEMA, TABLE_NAME, ENGINE, ROW_FORMAT, TABLE_ROWS with the cells "shop", "orders", "InnoDB", "Dynamic", "42". At present no name matches, so name is "shop" from position 0, type is "orders" from position 1, rowFormat is "InnoDB" from position 2, and rows is read from "Dynamic", which has no leading digits and counts as 0. With the wider matching, name is "orders", type is "InnoDB", rowFormat is "Dynamic" and rows is 42. Nothing in the present result tells the caller that it is wrong, which makes this worse than an empty value.

Simply replacing the equality test with a case-blind one would change a result that is correct today. For the field names "engine" and "Type", the exact comparison skips the first field and takes Type at position 1. A case-blind search that tries Engine first would take position 0 instead. I therefore search twice for each column: first for an exact spelling over all its names, and only when that finds nothing, for a spelling that differs in case. Any column that matches by one of its present names then keeps its position, because the new names stand after the existing ones in their lists.

The search moves into a small function, findField, which returns an optional index. This fits the two passes better than the named flag, which would have to be carried through another level of loop. The function keeps the present order: names in the order listed, then fields from left to right, and the first match wins. Layout then needs only value_or(place.oldPosition) for the fallback, so an empty field list still gives the old position for each column.

For the comparison I fold only the letters A to Z myself instead of calling std::tolower. The answer of std::tolower depends on the process's locale, and under a Turkish locale the letter I need not fold to i, which would break INDEX_LENGTH or ENGINE on some desktops only. The names in kPlaces are plain ASCII, so nothing more is needed. Names of different length must not match either, and std::equal with both end iterators takes care of that.

A column that is absent from the list is still read at its old position, as the header promises. In the five-field example avgRowLength has no field of its own and reads position 4, so it is 42 before and after. I leave that rule alone, because reading without known names relies on it. The live readers, which the export, duplicate and maintenance dialogs use, get their field names from a statement built elsewhere. It probably returns the usual mixed-case names, which the exact pass settles just as it does now.

A test of parseTableStatus should pin down the five-field example for name, type, rowFormat and rows. It should also check that a fully lower-case list gives the same values as the usual spelling. The list "engine", "Type" deserves its own case, with the type taken from the second cell, because it protects the order of the two passes. An empty field list with an old-layout row should go on giving the values it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns table status rows into TableStatus values, finding each wanted column by name once per
- * result and falling back to its old position. The live reader and parseTableStatus share statusOf
+ * result and falling back to its old position. The names are those of the status statement and of
+ * information_schema.TABLES, in any case. The live reader and parseTableStatus share statusOf
  * and differ only in how a cell is fetched: from a stored Row or from a vector of optional
  * strings. A failed query leaves the outcome QueryFailed, a statement without a result set gives
  * NoResult, and only a stored result gives Read. Numbers take a cell's leading digits and stop at
@@ -8,6 +9,7 @@
  */
 #include "TableStatus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <limits>
@@ -47,10 +49,28 @@
 // The old positions jump from Data_free at 8 to Create_time at 10, so position 9 of an old-layout
 // row is never read.
 const ColumnPlace kPlaces[ColumnCount] = {
-    {{"Name"}, 0},           {{"Engine", "Type"}, 1}, {{"Row_format"}, 2},      {{"Rows"}, 3},
-    {{"Avg_row_length"}, 4}, {{"Data_length"}, 5},    {{"Max_data_length"}, 6}, {{"Index_length"}, 7},
-    {{"Data_free"}, 8},      {{"Create_time"}, 10},   {{"Update_time"}, 11},    {{"Check_time"}, 12},
+    {{"Name", "Table_name"}, 0}, {{"Engine", "Type"}, 1}, {{"Row_format"}, 2},
+    {{"Rows", "Table_rows"}, 3}, {{"Avg_row_length"}, 4}, {{"Data_length"}, 5},
+    {{"Max_data_length"}, 6},    {{"Index_length"}, 7},   {{"Data_free"}, 8},
+    {{"Create_time"}, 10},       {{"Update_time"}, 11},   {{"Check_time"}, 12},
     {{"Create_options"}, 13}};
+
+/// Whether two field names differ at most in the case of ASCII letters, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The first field with one of these names, tried in their order; nothing when no field has one.
+std::optional<std::size_t> findField(const std::vector<std::string>& fieldNames,
+                                     std::initializer_list<const char*> names, bool anyCase) {
+    for (const char* name : names)
+        for (std::size_t i = 0; i < fieldNames.size(); ++i)
+            if (anyCase ? sameIgnoringCase(fieldNames[i], name) : fieldNames[i] == name)
+                return i;
+    return std::nullopt;
+}
 
 /// Where each column stands in rows of this field list; found once per statement, not per row.
 struct Layout {
@@ -58,16 +78,14 @@
 
     // Names are tried in the order listed and the first one found wins: for Type a field named
     // Engine is taken before one named Type, and with neither the column is read at position 1.
+    // An exact spelling of any of the names goes before one that differs in case.
     explicit Layout(const std::vector<std::string>& fieldNames) {
         for (int c = 0; c < ColumnCount; ++c) {
-            at[c] = kPlaces[c].oldPosition;
-            bool named = false;
-            for (const char* name : kPlaces[c].names)
-                for (std::size_t i = 0; i < fieldNames.size() && !named; ++i)
-                    if (fieldNames[i] == name) {
-                        at[c] = i;
-                        named = true;
-                    }
+            const ColumnPlace& place = kPlaces[c];
+            std::optional<std::size_t> found = findField(fieldNames, place.names, false);
+            if (!found)
+                found = findField(fieldNames, place.names, true);
+            at[c] = found.value_or(place.oldPosition);
         }
     }
 };
